The time limit on a fatal signal's handling does not work. If giving the sysop's terminal back or the installed action hangs after a crash, the process stays forever, because the alarm meant to end it is held back while the handler runs. A terminal that hangs also keeps the action from running at all, so neither report nor exit procedures happen. Wanted: the terminal gets at most three seconds, after which the action still runs, with its own ten seconds. A process whose action hangs then ends with the usual run-time error number as exit status.

The fatal path has a safety net that cannot catch anything. fatalHandler calls alarm(kFatalTimeLimitSeconds) and relies on SIGALRM to end the process if something later in the handler hangs. However, install fills sa_mask with sigfillset, and that set includes SIGALRM. For as long as fatalHandler runs, the alarm can expire, but its signal only becomes pending. fatalHandler never returns, since it leaves through _exit, so the pending signal is never delivered.

Take a SIGSEGV while the view's restore() blocks, for instance on a terminal whose output is stopped. Under the present lines, alarm(10) is set, number is 216, and restore() is entered. After ten seconds SIGALRM is pending and blocked, and nothing happens. gOnFatal is never called and the process stays. SIGTERM does not help either, because the same full mask blocks it, so only SIGKILL gets rid of the process.

The second weakness is in the order of the work. The handler gives the terminal back first and then calls the action, which is right for a report that should appear on the normal screen. But the action is also what runs the exit procedures that remove the node's presence files. A hang in the less important job therefore costs the more important one. Even a working alarm with its default action would kill the process at that point, with the action still not called.

So two things are needed: SIGALRM has to get through, and its arrival during restore() should move the handler on to the action instead of ending everything. I treat the fatal end as a short sequence: give the terminal back, run the action, end the process. gNextStep records which step comes next, and takeFatalSteps takes whatever is left from there. fatalHandler starts the sequence, and timeLimitHandler resumes it by calling the same function.

The smallest fix would be sigdelset for SIGALRM after the sigfillset in install. That lets the default action kill the process, but it still loses the action when the terminal hangs, and the exit status becomes a death by SIGALRM instead of 216 or 200. It also fails if the process was started with SIGALRM already blocked, because the handler's mask is added to the mask in force. Unblocking it explicitly with sigprocmask inside the handler covers both sources of the block.

Swapping the order, so that the action runs before restore(), is the other obvious idea. I reject it because the report would then be written while the sysop's terminal is still in the door's screen mode, and it would probably be wiped when the terminal is given back. In the normal case the present order is the one to keep. The action should only run without a finished restore() when restore() has used up its time.

Only SIGALRM is let in again. The rest of the full mask stays, and that matters beyond tidiness: a write to the terminal or a mode change from a background process can raise SIGTTOU, and blocking it keeps the process from being stopped in the middle of its cleanup. SIGTERM and SIGHUP also have no business interrupting the exit procedures. I add a comment at the sigfillset line, because that line is where the mistake is easy to make again.

timeLimitHandler never returns, so the kernel never restores the mask that it would set on entry. Without SA_NODEFER, SIGALRM would be blocked from the first expiry on, and a hanging action after a hanging restore() would again stay forever. With the flag, the second alarm interrupts the action inside the first timeLimitHandler. gNextStep is then kEndProcess, so takeFatalSteps goes straight to _exit.

There is a small race between two steps. The limit of restore() may expire just after restore() has returned but before the action has started. If gNextStep moved to kEndProcess before the new alarm was set, that late signal would skip the action. beginStep therefore calls alarm first and moves gNextStep afterwards. A late signal then still finds kRunAction as the next step and runs the action itself, and because it never returns, the action does not run twice.

timeLimitHandler receives neither the error number nor the machine context of the crash, so both results have to be stored. fatalHandler writes gFatalNumber and gFaultAddress before it calls admitTimeLimit, which means that no SIGALRM can reach timeLimitHandler before they are set. If an alarm from elsewhere happens to be pending at that moment, it simply starts the sequence from the first step with the correct values.

Under the new lines, the SIGSEGV example goes differently. restore() starts under alarm(3). After three seconds timeLimitHandler runs, sees kRunAction, sets alarm(10) and calls the action with 216 and the saved instruction address. When the action returns, the exit status is 216. For a SIGFPE where only the action hangs, the process ends with status 200 ten seconds after the action began. If both steps hang, the whole end takes about thirteen seconds.

Breaking off restore() has a price. The terminal may be left half restored, and the action runs on top of a call that was stopped anywhere, perhaps while it held a lock inside the C library. The action may then hang as well, for example if it writes to the same stopped terminal. That is acceptable, because its own limit ends the process, and the alternative is an action that certainly does not run. The interrupted frames stay on the alternate stack, whose 256 KiB should be ample for this nesting.

Taking over SIGALRM happens in the fatal handler and not in installSignalHandlers, so the signal's disposition is untouched while the program runs normally. Callers keep what they have: the error report installs its onFatalSignal, and tests also install a null action, which the sequence skips as before. The gInFatal check and SA_RESETHAND stay as they are, so a second fault is still not retried. When nothing hangs, the action gets the same two arguments and the exit status is the same.

Tests should run the crash in a child process. One installs a view whose restore() never returns and an action that writes its number to a pipe, raises SIGSEGV, and expects 216 on the pipe and as the exit status. Another uses an action that pauses in a loop and expects a normal exit with 200 after SIGFPE. A third makes both hang, which pins down SA_NODEFER. Starting one child with SIGALRM blocked would cover the explicit unblocking. These tests take real seconds, so they should be few.

@@ -1,7 +1,9 @@
 /*
  * Sorts signals into two paths that meet only in installSignalHandlers. A fatal one runs
- * fatalHandler, which maps the signal to a number, hands it to the stored action and never returns
- * to the interrupted code. An end signal only fills gPendingEnd, a single slot that
+ * fatalHandler, which maps the signal to a number and then takes the steps of a fatal end: the
+ * terminal is given back, the stored action is called with the number, the process ends. A step
+ * that hangs is broken off by SIGALRM, and timeLimitHandler goes on with the next one. Neither
+ * returns to the interrupted code. An end signal only fills gPendingEnd, a single slot that
  * takePendingEndSignal empties, so the program keeps running until something polls it.
  */
 #include "platform/signals.h"
@@ -21,26 +23,80 @@
 
 constexpr int kGeneralProtectionFault = 216;
 constexpr int kDivisionByZero = 200;
+// Giving the terminal back is a matter of milliseconds; one that takes this long is stuck, for
+// instance because its output is stopped.
+constexpr unsigned kRestoreTimeLimitSeconds = 3;
 // Long enough for the exit procedures with their error sound (under 2 s).
-constexpr unsigned kFatalTimeLimitSeconds = 10;
+constexpr unsigned kActionTimeLimitSeconds = 10;
+// Holds a step that hangs and, on top of it, the steps taken after it.
 constexpr std::size_t kAltStackSize = 256 * 1024;
+
+// The steps of a fatal end, in the order they are taken.
+enum FatalStep : int { kRestoreTerminal, kRunAction, kEndProcess };
 
 FatalSignalAction gOnFatal = nullptr;
 // Lock-free, so the handler and the poll may both touch it.
 std::atomic<int> gPendingEnd{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile sig_atomic_t gInFatal = 0;
+// The error number and the faulting instruction of the fatal end under way. fatalHandler sets them
+// before it lets SIGALRM in, since timeLimitHandler has no other way to learn them.
+volatile sig_atomic_t gFatalNumber = 0;
+const void* volatile gFaultAddress = nullptr;
+// The step to take after the one under way.
+volatile sig_atomic_t gNextStep = kRestoreTerminal;
 char* gAltStack = nullptr;
+
+// The new limit replaces the old one before gNextStep moves on: should the old one still expire
+// in between, timeLimitHandler takes the step that begins here instead of skipping it.
+void beginStep(FatalStep following, unsigned limitSeconds) {
+    alarm(limitSeconds);
+    gNextStep = following;
+}
+
+// Takes the steps that are left, from gNextStep on.
+[[noreturn]] void takeFatalSteps() {
+    if (gNextStep == kRestoreTerminal) {
+        beginStep(kRunAction, kRestoreTimeLimitSeconds);
+        if (services().view != nullptr) services().view->restore();
+    }
+    if (gNextStep == kRunAction) {
+        beginStep(kEndProcess, kActionTimeLimitSeconds);
+        if (gOnFatal != nullptr) gOnFatal(gFatalNumber, gFaultAddress);
+    }
+    // Both numbers, 216 and 200, fit the 8 bits an exit status keeps.
+    _exit(gFatalNumber & 0xFF);
+}
+
+// The step under way has used up its time: it is left where it stands, for good.
+void timeLimitHandler(int) {
+    takeFatalSteps();
+}
+
+// Lets SIGALRM, and no other signal, interrupt the fatal handler.
+void admitTimeLimit() {
+    struct sigaction sa {};
+    sa.sa_handler = timeLimitHandler;
+    sigemptyset(&sa.sa_mask);
+    // timeLimitHandler never returns, so without SA_NODEFER the limit of the step it goes on with
+    // would stay blocked.
+    sa.sa_flags = SA_NODEFER;
+    sigaction(SIGALRM, &sa, nullptr);
+    // Unblocked here and not merely left out of the handler's mask: the process may have been
+    // started with SIGALRM blocked.
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &limit, nullptr);
+}
 
 void fatalHandler(int sig, siginfo_t*, void* context) {
     if (gInFatal != 0) _exit(runtimeErrorForSignal(sig));
     gInFatal = 1;
-    alarm(kFatalTimeLimitSeconds);
-    const int number = runtimeErrorForSignal(sig);
-    if (services().view != nullptr) services().view->restore();
-    if (gOnFatal != nullptr) gOnFatal(number, faultingInstruction(context));
-    // Both numbers, 216 and 200, fit the 8 bits an exit status keeps.
-    _exit(number & 0xFF);
+    gFatalNumber = runtimeErrorForSignal(sig);
+    gFaultAddress = faultingInstruction(context);
+    admitTimeLimit();
+    takeFatalSteps();
 }
 
 // The one slot ranks a hang-up first and otherwise keeps the earliest: SIGTERM then SIGHUP leaves
@@ -59,6 +115,8 @@
 void install(int sig, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction sa {};
     sa.sa_sigaction = handler;
+    // Nothing may disturb the exit procedures. This blocks SIGALRM too, until admitTimeLimit
+    // lets it in again.
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigaction(sig, &sa, nullptr);
@@ -90,6 +148,7 @@
             sigaltstack(&ss, nullptr);
         }
     }
+    // SIGALRM is left alone here: fatalHandler takes it over once a fatal end has begun.
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE}) install(sig, fatalHandler);
     for (int sig : {SIGHUP, SIGTERM, SIGINT}) installDeferred(sig);
     struct sigaction ignore {};
